ParseClockText trims only spaces, so a valid clock time pasted or passed with a tab or line break at either end is rejected. Accept such times, and "start", with tabs and line breaks around them as well as spaces. Text inside the time stays strict.

ParseClockText strips only the space character from the front and back of its text. What remains must equal "start" in any case, or have a length of exactly 10 or 16. A single tab, carriage return or newline at an end therefore breaks both checks, although the time itself is well formed. This parser reads what a user types, and varno-cli passes its time option to it, so stray whitespace from a copied table cell or a text file with CRLF line ends is a realistic input.

Take "1863-07-02 10:00" followed by a newline. The present loops leave the newline in place, the length is 17, and the result is std::nullopt. With line breaks trimmed, the length is 16 and the text goes on to the same checks as the clean form. Likewise, a tab before "start" gives six characters today, which fail both the word comparison and the length test; once the tab is gone, the result is ClockTime::AtStart().

I could add more character comparisons to the two while conditions, but each condition would then repeat the same set of four characters. A small helper in the anonymous namespace states the set once and finds both ends with find_first_not_of and find_last_not_of. Because all four characters belong to one set, mixed runs such as a space, a tab and a newline are removed in any order. I name the characters explicitly instead of using std::isspace, which depends on the locale and also accepts vertical tabs and form feeds.

A text of whitespace only needs its own branch, because there is no first character to keep. It becomes an empty view, which is neither "start" nor 10 or 16 long, so it still gives none. Whitespace between the date and the time is untouched. Tests should pin down a trailing newline, a trailing CRLF, a leading tab before "start", mixed whitespace at both ends, and a whitespace-only text that still gives none.

@@ -110,6 +110,16 @@
            });
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// nothing else gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Record fields already hold the stored year counted from 1800, so no offset is applied here.
 template <class Rec> SchedDate DateOf(const Rec& r) { return PackDate(r.Year, r.Month, r.Day, r.Hour, r.Minute); }
 
@@ -128,9 +138,9 @@
 std::string ClockText(ClockTime t) { return t.Start ? std::string("Start") : DateText(t.When); }
 
 std::optional<ClockTime> ParseClockText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Only spaces are trimmed, so a tab left at either end makes the text fail.
+    // A pasted text may bring a tab or a line break along; only what stands between the blanks at
+    // its ends has to be a time.
+    text = Trimmed(text);
     if (SameWord(text, "start")) return ClockTime::AtStart();
     // "YYYY-MM-DD" with an optional " HH:MM" or "THH:MM".
     if (text.size() != 10 && text.size() != 16) return std::nullopt;
